A user who widens or narrows a column in the grid loses that width the next time the dataset resets, for example when it is reopened or when pending changes are undone. Every column then goes back to its fitted width, and the user has to drag it again. A width the user sets with the mouse, by dragging a column's edge or double-clicking it, should survive such resets while the grid shows the same dataset. Columns the user has not resized should be fitted as they are today, and a grid given another dataset should start with fitted widths.

The cause is in `fitColumns()`. Its loop runs over every field of the active dataset and computes a width from `displayWidth()` and the title, with no check for whether the user has resized that column. The `modelReset` handler in the constructor calls it on every reset. `QueryDataset` emits its own `reset` when it is opened or closed and when `cancelUpdates()` restores rows, and `DatasetModel` presumably turns each of those into a model reset. A width set by hand therefore lasts only until the next one.

An example with values makes the loss clear. Take a field with a display width of 10, an average character width of 7 pixels and a `PM_FocusFrameHMargin` of 2. The padding is then 2 * 2 + 6 = 10, the content width is 10 * 7 + 10 = 80, and a short title does not raise it. The user drags the column to 200 pixels because its texts are long. At the next reset the present loop sets it back to 80. With the new lines the loop finds 200 stored for that field and sets 200 again, while a neighbouring column that nobody touched still gets its computed width.

The simplest alternative is to fit the columns only once, at the first reset. I reject it because the first reset may come before the dataset is open, and because a later open may bring other fields, which would then never be fitted. Reading the current widths before each reset and putting them back is no better. When the dataset closes, the model probably has no columns, so there may be nothing left to read by the time it opens again. That approach also could not tell a fitted width from one the user chose.

So the grid has to remember the user's choice separately, and the question is where. The horizontal header is a good owner, because it receives the mouse events that resize a column and it lives as long as the grid needs the widths. `DBGrid` itself would need a new member in its class declaration, whereas a header class local to this source keeps the whole matter in one place. I derive `TitleHeader` from `TextHeader` and leave `TextHeader` alone, because the vertical header uses that class too and has no widths to remember.

The header must record only what the user does. `sectionResized` is emitted for `setColumnWidth()` as well, so storing every emission would turn each fitted width into a chosen one at the first open, and a later change to a display width or label would have no effect. In `QHeaderView`, a drag resizes the section inside `mouseMoveEvent()`. A double click on the edge emits `sectionHandleDoubleClicked` inside `mouseDoubleClickEvent()`, and `QTableView` connects that signal to `resizeColumnToContents()`. Both resizes run synchronously, so a flag that is true only while those two handlers run separates the user's changes from the program's.

`QScopedValueRollback` sets that flag and restores it on every way out of the handler. Dragging a title to move its column also passes through `mouseMoveEvent()`, but that does not resize a section, so nothing is stored for it. A double click in the middle of a title does not resize anything either. During a drag the signal arrives repeatedly, and each new width replaces the last one in the hash, so the width at the end of the drag is the one that remains.

The key is the field's name. The section index would be fragile, because a select that returns different columns would hand one column's width to another. The title is not safe either, since nothing stops two fields from having the same display label. A `Field` pointer would not last, because a dataset without declared fields makes its fields at each open. A name stays the same across those opens, and a name that is missing from one result simply goes unused until it comes back.

A name identifies a column only within one dataset, though. Two datasets can both have a field called `id` with quite different contents. `attach()` therefore compares the link's dataset with the one the model still holds, and clears the stored widths when they differ. This has to happen before `setDataset()`, because that call probably resets the model and so runs `fitColumns()` at once. If the link announces the same dataset again, the pointers are equal and the widths stay.

`keepWidth()` finds the field through the header's model. It uses `qobject_cast` because a header without the grid's model must not be mistaken for one with a dataset, and it checks the section against `fieldCount()` before it asks for a field. `chosenWidth()` returns 0 for a field without a stored width, which works as a marker because `QHeaderView` does not let a drag go below its minimum section size. In the loop, a positive value is applied with `setColumnWidth()` and the computation is skipped. That call comes from the program, so it stores nothing new.

The rule that a column is never narrower than its title now holds only for fitted columns. If the user drags a column to 40 pixels and the title needs 90, the present loop puts back at least 90 at the next reset, and the new one keeps 40. I think that is right, because the user narrowed it on purpose, and a double click on the edge widens it again to what its contents and title need. The comment above the computation has to say that the user's width comes first, or it would become false.

`titlesOf()` uses a `static_cast`, which relies on the horizontal header being the one the constructor installs. Replacing it from outside would already lose what the constructor connects to that header, so I accept the assumption and state it in the comment above the helper. The widths are kept in pixels and live in memory with the header, so they do not outlast the grid.

A test should send real mouse events to the viewport of the horizontal header, because calling `setColumnWidth()` must not count as a choice. It should drag an edge, close and open the dataset, and expect the dragged width on that column and the fitted width on the others. A second case should set a width from code, reset, and expect the fitted width again. A third should drag a column, point the data source at another dataset with a field of the same name, and expect the fitted width. A double click on an edge followed by a reset should keep the width the double click gave, provided that it differed from the width before it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
@@ -102,6 +103,59 @@
     mutable QSize m_indicator; // invalid until measured
 };
 
+// The titles, which remember the width the user gives a column by dragging
+// its edge or double-clicking it: the grid fits its columns again at every
+// reset of the dataset, and the user's widths would go each time. They are
+// kept by the field's name, as the fields may be made anew at each open.
+class TitleHeader : public TextHeader
+{
+public:
+    explicit TitleHeader(QWidget* parent) : TextHeader(Qt::Horizontal, parent)
+    {
+        // Told of the widths the grid sets itself too: those are not kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_userResizing)
+                keepWidth(section, width);
+        });
+    }
+
+    // The width the user gave the field's column; 0 when none.
+    int chosenWidth(const QString& field) const { return m_chosenWidths.value(field, 0); }
+    void forgetWidths() { m_chosenWidths.clear(); }
+
+protected:
+    // The header resizes a section while it handles the move of a drag, and
+    // the view does while the header handles a double click on an edge.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        TextHeader::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        TextHeader::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void keepWidth(int section, int width)
+    {
+        const auto* shown = qobject_cast<const DatasetModel*>(model());
+        const QueryDataset* ds = shown ? shown->dataset() : nullptr;
+        if (ds && section >= 0 && section < ds->fieldCount())
+            m_chosenWidths.insert(ds->field(section)->name(), width);
+    }
+
+    QHash<QString, int> m_chosenWidths; // by field name, in pixels
+    bool m_userResizing = false;        // a mouse event is being handled
+};
+
+// The grid's horizontal header, which is always the one its constructor sets.
+TitleHeader* titlesOf(const QTableView* grid)
+{
+    return static_cast<TitleHeader*>(grid->horizontalHeader());
+}
+
 // The grid's scroll bars, painted as Fusion paints them, with a clip of
 // the painter's own. With no clip but the widget's, the
 // raster engine draws each line of the style pixel by pixel through its
@@ -133,7 +187,7 @@
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_link(new DataLink(this)), m_model(new DatasetModel(this))
 {
-    setHorizontalHeader(new TextHeader(Qt::Horizontal, this));
+    setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new TextHeader(Qt::Vertical, this));
     // Other styles draw their bars otherwise (themed images, paths), and
     // whether a clip changes what they show is not known.
@@ -170,7 +224,7 @@
     connect(m_link, &DataLink::attached, this, &DBGrid::attach);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_model->holdFetching(false);
-        fitColumns();
+        fitColumns(); // all but those the user gave a width
         showSortOrder();
         fillView();
         showDatasetRow();
@@ -207,7 +261,12 @@
 
 void DBGrid::attach()
 {
-    m_model->setDataset(m_link->dataset());
+    // The user's widths are for the columns of one dataset: another may have
+    // fields of the same names. Forgotten first, as the model resets below.
+    QueryDataset* ds = m_link->dataset();
+    if (ds != m_model->dataset())
+        titlesOf(this)->forgetWidths();
+    m_model->setDataset(ds);
 }
 
 void DBGrid::fitColumns()
@@ -215,11 +274,17 @@
     QueryDataset* ds = m_link->dataset();
     if (!ds || !ds->isActive())
         return;
-    // As wide as the field's display width in average characters, never
-    // narrower than the title.
+    // As wide as the user made the column; else as the field's display width
+    // in average characters, never narrower than the title.
+    const TitleHeader* titles = titlesOf(this);
     const int charWidth = fontMetrics().averageCharWidth();
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6;
     for (int c = 0; c < ds->fieldCount(); ++c) {
+        const int chosen = titles->chosenWidth(ds->field(c)->name());
+        if (chosen > 0) {
+            setColumnWidth(c, chosen);
+            continue;
+        }
         const int content = ds->field(c)->displayWidth() * charWidth + padding;
         const int title =
             horizontalHeader()->fontMetrics().horizontalAdvance(ds->field(c)->displayLabel()) +
